Folder and file handling here stops working once a plain path reaches the classic Windows length limits, about 260 units for a file and 248 for a new folder. Deeply nested mailboxes with long folder names get there easily: the output folder is not created, and existing files that far down are overlooked. Creating, checking, listing and searching folders should work for such paths, on drives and on network shares, including relative paths whose full form is too long. File paths handed back at that length should be in the `\\?\` form, so callers can open them directly. Shorter paths stay exactly as they are.

The functions that touch the disk hand their path to Windows exactly as it arrives. `FileExists` and `DirectoryExists` call `GetFileAttributesW(path.c_str())`, the two listings call `FindFirstFileW` on the folder plus `*`, and `CreateFolderTree` calls `CreateDirectoryW(level.c_str(), nullptr)`. Unless the process and the system have opted in to long paths, these calls refuse a plain path of `MAX_PATH` (260) units, terminator included. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name inside the new folder, so its limit is 248.

Mailbox data reaches those limits without effort. Take the destination `C:\Out\Mail`, which is 11 units, and two nested folders whose names are 120 units each. The first level is 132 units long and gets created. The second is 253 units long. `DirectoryExists` can still ask about it and says no, but `CreateDirectoryW` refuses it. The function ignores that failure by design, and the final check then returns false.

The listings fail more quietly. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `FindMigratedFiles` simply goes on to the next pending folder, so migrated files below that point are missing from its result. In `CNumberedNames::NamesIn` the same failure leaves the set of names empty, so `Pick` believes that every name is free.

With a third folder of 120 units under the example, the folder path is 374 units, or 375 with its backslash, and the search pattern is 376. If `Note.ics` is already there, the present lines cannot list the folder, and `Pick` hands out `Note.ics` again. With the pattern passed in extended form, the listing succeeds, `Note.ics` is known to be taken, and `Pick` goes on to `Note(1).ics`.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 units. I could ask every caller to pass prefixed paths, but that spreads a Windows detail over the whole program. `HostMain.cpp`, for one, calls `CreateFolderTree(FolderOf(m_logPath))` with whatever log path it has. Opting in through the application manifest is the other route, but it also depends on a system setting and on the Windows version. Converting the path right where it meets the API is the smallest change that always works.

The prefix cannot just be glued to the front, though. It switches off the usual path processing, so forward slashes, `.` and `..`, doubled backslashes and relative paths would no longer be understood. I therefore let `GetFullPathNameW` resolve the path first and add the prefix to its result. A share needs a different spelling: `\\server\share\A` has to become `\\?\UNC\server\share\A`, so the two leading backslashes are replaced rather than kept.

`GetFullPathNameW` reports the needed size when the buffer is too small and the written length when it fits. The needed size counts the terminator, while the written length does not. For a relative path the answer also depends on the current directory, which another thread could change between the two calls. A small loop that grows the buffer until the result fits covers both points, and a return value of 0 ends it with an empty string. In that case `ExtendedPath` returns the path as it was given, and the API call that follows reports its own error.

The length test has to look at the right string. A path that starts at a drive root or a share and is shorter than the limit can be returned at once, which is nearly every call, and costs no system call. A relative path may be short as text and still too long once the current directory is in front of it, so for those I look at the full form as well. If both lengths are below the limit, the caller's own text is used, exactly as today.

Paths that already start with `\\?\` or `\\.\` must pass through untouched, because a second prefix would make them invalid. The same test is needed on the resolved path: some Windows versions resolve a device name such as `NUL` to `\\.\NUL`, and that must not be prefixed either.

I use two limits instead of the lower one for everything. Only `CreateDirectoryW` gets 248, while the rest get `MAX_PATH`. With one limit of 248, a file path of 250 units, which works today in plain form, would come back from `Pick` in a different spelling for no benefit. In the first example, the 253-unit level is still checked in plain form but created as `\\?\C:\Out\Mail\...`.

Making and listing folders is not enough if the caller then cannot open the file. `OutputFileWriter.cpp` takes its path from `Pick(m_location.folder, base, extension)`, and `MigrationDriver.cpp` gets its list of earlier files from `FindMigratedFiles(m_strDestination)`. Both probably pass these strings on to something that opens them. So I return file paths at or over `MAX_PATH` in extended form from both functions. In the 253-unit folder, `Meeting.ics` makes a path of 265 units, which `Pick` returns as a 269-unit path starting with `\\?\C:\Out\Mail\`.

The visible cost is that a message naming such a file shows the prefix, which I accept, since a plain path of that length could not be opened by default. What still has to be checked is whether any caller compares a returned path with the destination text, because a long one no longer begins with it. A caller that builds a sibling path from the returned one gains, as the prefix carries over.

Inside `FindMigratedFiles` the pending folders keep the caller's form, and only the pattern and the reported files are converted. That way a short file below a plain destination is still reported as `dir + name`. `NamesIn` also keeps its key built from the folder as given, so one folder string leads to one listing regardless of its length, and the names in the set are bare file names that no prefix touches.

A test should build a tree below a temporary folder with two or three components of 120 units and expect `CreateFolderTree` and `DirectoryExists` to return true for the plain path. It should then create an `.ics` file through the string from `Pick`, find it again with `FindMigratedFiles`, and see a fresh `CNumberedNames` move on to `(1)`. It should also pin down that a 259-unit file path comes back from `Pick` without a prefix and a 260-unit one with it, and that a path given with `\\?\` is not prefixed twice. Cleaning up such a tree needs the extended form as well.

@@ -5,6 +5,9 @@
  * different folders do not share an output folder by accident, while CNumberedNames does the same
  * for files inside one folder. Both compare names in upper case, since Windows ignores case, and
  * both keep their state until Clear.
+ * Nested folders easily pass the classic path length limits of Windows, so every path goes
+ * through ExtendedPath on its way to a file system call. File paths that are too long for the
+ * plain form are also returned in the extended one, so that the caller can open them.
  */
 #include "OutputPaths.h"
 
@@ -16,9 +19,60 @@
 
 namespace pipeline {
 
+namespace {
+
+// CreateDirectoryW accepts less than the other calls: it keeps room for an 8.3 file name inside
+// the new folder.
+const size_t kNewFolderLimit = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths, which Windows takes without the length limit or as devices.
+// Neither may get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True when the path does not depend on the current directory: "C:\Out" or "\\server\share".
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path with "/", ".", ".." and doubled backslashes resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The result is the size needed, terminator included, while the buffer is too small, and the
+  // length written once it fits. The loop is for a current directory that changes in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of the path to use in a file system call. A path below 'limit' units stays as it is; a
+// longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...". The limit counts the
+// terminator, so a plain path of exactly 'limit' units is already too long.
+std::wstring ExtendedPath(const std::wstring& path, size_t limit = MAX_PATH) {
+  if (HasDevicePrefix(path)) return path;
+  // The usual case, decided without a system call.
+  if (path.size() < limit && IsFullyQualified(path)) return path;
+  // Windows does not resolve anything behind the prefix, so that has to happen first. A relative
+  // path can also be short here and too long below the current directory.
+  std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+  // A device name such as "NUL" may resolve to "\\.\NUL".
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // True for a directory as well, since only the presence of attributes is tested.
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -32,7 +86,9 @@
     pending.pop_back();
     if (dir.empty() || dir.back() != L'\\') dir += L'\\';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
+    // Only the call gets the extended form: 'dir' keeps the caller's, and so do the short paths
+    // in the result.
+    HANDLE search = FindFirstFileW(ExtendedPath(dir + L"*").c_str(), &entry);
     // A folder that cannot be listed is passed over, so the result covers only what could be read.
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
@@ -47,7 +103,8 @@
       // Only the text from the last dot counts, in any case: "a.b.Ics" matches, "ics" without a
       // dot does not.
       std::wstring ext = dot == std::wstring::npos ? std::wstring() : ToUpper(name.substr(dot));
-      if (ext == L".MBOX" || ext == L".ICS" || ext == L".VCF") found.push_back(dir + name);
+      // A file too deep for a plain path is reported in the form that can be opened.
+      if (ext == L".MBOX" || ext == L".ICS" || ext == L".VCF") found.push_back(ExtendedPath(dir + name));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
@@ -55,7 +112,7 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -102,7 +159,8 @@
       // Skips the empty level that a doubled or trailing backslash would give.
       if (pos == 0 || path[pos - 1] == L'\\') continue;
       std::wstring level = path.substr(0, pos);
-      if (!DirectoryExists(level)) CreateDirectoryW(level.c_str(), nullptr);
+      // Each level is converted by itself, so the upper ones are still created in plain form.
+      if (!DirectoryExists(level)) CreateDirectoryW(ExtendedPath(level, kNewFolderLimit).c_str(), nullptr);
     }
   }
   // Trailing backslashes are removed for the check, except the one after a drive colon: "C:" alone
@@ -257,7 +315,9 @@
   if (known != m_taken.end()) return known->second;
   std::set<std::wstring>& names = m_taken[key];
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  // In plain form a deep folder would fail here and count as empty, and Pick would give out names
+  // that exist.
+  HANDLE search = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       names.insert(ToUpper(entry.cFileName));
@@ -269,10 +329,12 @@
 
 // Reserves the name without creating the file, so it stays taken even if the caller fails to
 // create it. With Note.ics present, successive calls give Note(1).ics and Note(2).ics.
+// The result is the folder and the name joined; where that is too long for a plain path, it comes
+// in the "\\?\" form, ready to be opened.
 std::wstring CNumberedNames::Pick(const std::wstring& folder, const std::wstring& base,
                                   const std::wstring& extension) {
   std::set<std::wstring>& taken = NamesIn(folder);
-  if (taken.insert(ToUpper(base + extension)).second) return folder + base + extension;
+  if (taken.insert(ToUpper(base + extension)).second) return ExtendedPath(folder + base + extension);
   // Starts at 0 for a new name and remembers the last number used, so many items of one name do
   // not search from 1 each time.
   unsigned& last = m_lastNumber[ToUpper(folder + base + extension)];
@@ -280,7 +342,7 @@
     std::wstring name = base + L"(" + std::to_wstring(n) + L")" + extension;
     if (taken.insert(ToUpper(name)).second) {
       last = n;
-      return folder + name;
+      return ExtendedPath(folder + name);
     }
   }
 }
